The keys of the parameter file are spelled out twice, once in ReadParameters and once in WriteParameters. Nothing but care keeps the two in step. A key added to one side alone, or paired with the wrong field there, still compiles, and that value is then silently lost or swapped between saving and opening a flight. We want the flight keys and the channel keys each described in a single place that serves both directions. The files must stay as they are: the same sections, key spellings, key order, number formats, length limits and defaults for missing keys.

ReadParameters and WriteParameters are two hand-kept copies of one description. The reading side goes through thirteen keys of the flight section and then six keys for each channel, and the writing side goes through the same thirteen and six again. What ties them together today is the block of key-name constants, whose comment says that both sides therefore always name the same keys. That promise is weaker than it sounds.

The constants guarantee the spelling of a key, but not that both functions use it, nor that both pair it with the same member. If someone adds a flight key and writes it but forgets to read it, everything compiles and the file looks right, yet the value never comes back. If someone pairs kLaunchWeight with f.recoveredWeight on one side only, that compiles as well, because both members are integers. Because a missing key keeps the value in memory, a key that is read but not written does not fail loudly either.

The cause is that the association of key, member, kind of value and length limit is a single fact stored in two functions. I want to store it once and have both directions walk it. A key then cannot exist on one side only, and a wrong pairing is at least the same wrong pairing both ways, which still survives a round trip and is visible in a single line.

I describe the keys in two small function templates, VisitFlightKeys and VisitChannelKeys. Each takes an object that knows what to do with a key, and the record whose members the keys belong to. The record type is a template parameter because reading needs a mutable FlightParameters or ChannelDef, while WriteParameters receives a const AppState and must pass const ones. The object is either a KeyReader or a KeyWriter, and each holds the IniFile and the section name.

A table of member pointers would be the other obvious form. The members are of four types, std::string, int32_t, float and bool, so such a table needs a variant or one table per type. Separate tables would also lose the order in which the keys are written, since text and integer keys alternate in the flight section. A plain sequence of calls keeps the order, needs no new include and reads much like the present code.

I give the four kinds of value separate names, Text, Integer, Flag and Reading, rather than overloading one name on the type. The name in the list then says how the value is kept in the file. It also helps the compiler: KeyReader takes non-const references, so a float or bool member passed to Integer by mistake does not compile. KeyWriter alone would accept it through an implicit conversion, but both are instantiated from the same list, so the stricter one checks for both.

The key-name constants have no reason to stay once each name is used in one line, so the literals move into the lists. The exception is kCalibrationKey, which is not defined in that block. I keep using it by name, and its spelling stays whatever it is now, because existing files depend on it.

The length limit needs some care, because it matters in one direction only. At present ReadText receives kNameLimit, kDateTimeLimit, kFormulaLimit or kPathLimit, while WriteString receives the text as it stands in memory. I keep that asymmetry: the limit is part of the list, KeyReader passes it to ReadText, and KeyWriter ignores it. Cutting on writing as well might look tidy, but it would change what a save puts in the file for an overlong text, and this work is not meant to change any file.

The selected flag is also treated differently by the two sides. Reading calls ReadInteger with a default of 1 or 0 and compares the result with 0, and writing calls WriteBool. I carry both expressions over into the two Flag functions. ReadBool probably gives the same answer, but keeping the existing expression means I do not have to argue about it. For a channel section holding Selected=5, the present lines get 5 from ReadInteger and set ch.selected to true, and the new Flag function does the same. The next write goes through WriteBool in both versions.

The readings are the other case worth following with a value. Suppose ch.minReading is 1.234 in memory. Today WriteParameters stores FormatFixed2(ch.minReading), which is the text 1.23, and the new Reading function of KeyWriter passes the same member through FormatFixed2 and stores 1.23 under Min Reading. On the way back both versions hand the key and the member to ReadReading, which I leave alone. The same holds for ReadText, so its treatment of defaults does not move.

Order matters more for writing than for reading. No read depends on another read, but when a key is new to a file, the order of the write calls probably decides where its line lands. So the lists follow the present write order exactly: Note, Location, Date, Time, Launch Elevation and so on down to the calibration key, then Selected, Title, Formula, Min Reading, Max Reading and Filter. The present read order is the same sequence, so neither side has to give way.

The loops over the channels remain in the two functions, each with its kFileChannels bound and its index n - 1. They could be folded into one more template, but that would need a way to build a reader or writer per section, and the indirection would cost more than the short loop it saves. The signatures of ReadParameters and WriteParameters do not change. That matters because the command-line tool, the multi-flight graph and the image download call them directly with their own IniFile.

Two comments have to follow the code. The introduction at the top says that the two functions mirror each other key by key, which would send a maintainer looking for two lists, so it now points to the lists. The comment above WriteParameters says that it writes exactly the keys that ReadParameters reads. That stays true, but the reason is now that both walk the same lists, and the comment should say so. Its remark about FormatFixed2 still holds.

A test should pin down two things. The first is a round trip in which every listed member has its own distinct value, within its length limit and with readings of at most two decimals: written into an empty IniFile and read into a fresh AppState, each member must come back equal. Distinct values matter, because a swapped pair of equal weights would go unnoticed. A symmetric mistake in a list would pass that test, so the second check compares the written text with literal lines, for example Launch Weight with its own number, and includes the key order of the flight section and of one channel. Both checks should hold before and after this work, which makes them a fair guard for a rewrite that is meant to leave every file as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the flight's parameter file: an INI file with the flight section and one
- * "Channel n Data" section for each file channel. ReadParameters and WriteParameters mirror each
- * other key by key. Every read uses the value in memory as its default, so a missing key leaves
+ * "Channel n Data" section for each file channel. VisitFlightKeys and VisitChannelKeys list the
+ * keys once, and both ReadParameters and WriteParameters walk those lists.
+ * Every read uses the value in memory as its default, so a missing key leaves
  * the state as it was. ReadParameterFile falls back to kDefaultParFile and, when opening, to
  * built-in defaults that it also tries to save; WriteParameterFile loads the existing file for
  * update, writes every key, then saves it to the same path.
@@ -20,25 +21,36 @@
 
 namespace {
 
-// Reading and writing share these key names, so both sides always name the same keys.
-const char kNote[] = "Note";
-const char kLocation[] = "Location";
-const char kDate[] = "Date";
-const char kTime[] = "Time";
-const char kElevation[] = "Launch Elevation";
-const char kWeather[] = "Weather";
-const char kModel[] = "Model";
-const char kMotor[] = "Motor";
-const char kStages[] = "Stages";
-const char kLaunchWeight[] = "Launch Weight";
-const char kRecoveredWeight[] = "Recovered Weight";
-const char kExpectedAltitude[] = "Expected Altitude";
-const char kSelected[] = "Selected";
-const char kTitle[] = "Title";
-const char kFormula[] = "Formula";
-const char kMinReading[] = "Min Reading";
-const char kMaxReading[] = "Max Reading";
-const char kFilter[] = "Filter";
+// The keys of the flight section, each with the member it is kept in. Keys is a KeyReader or a
+// KeyWriter; Flight is FlightParameters, const when writing. The order is the order in which the
+// keys are written.
+template <typename Keys, typename Flight>
+void VisitFlightKeys(const Keys& keys, Flight& f) {
+    keys.Text("Note", f.note, kNameLimit);
+    keys.Text("Location", f.location, kNameLimit);
+    keys.Text("Date", f.date, kDateTimeLimit);
+    keys.Text("Time", f.time, kDateTimeLimit);
+    keys.Integer("Launch Elevation", f.launchElevation);
+    keys.Text("Weather", f.weather, kNameLimit);
+    keys.Text("Model", f.model, kNameLimit);
+    keys.Text("Motor", f.motor, kNameLimit);
+    keys.Integer("Stages", f.stages);
+    keys.Integer("Launch Weight", f.launchWeight);
+    keys.Integer("Recovered Weight", f.recoveredWeight);
+    keys.Integer("Expected Altitude", f.expectedAltitude);
+    keys.Text(kCalibrationKey, f.calibrationFile, kPathLimit);
+}
+
+// The same for the section of one channel; Channel is ChannelDef, const when writing.
+template <typename Keys, typename Channel>
+void VisitChannelKeys(const Keys& keys, Channel& ch) {
+    keys.Flag("Selected", ch.selected);
+    keys.Text("Title", ch.title, kNameLimit);
+    keys.Text("Formula", ch.formula, kFormulaLimit);
+    keys.Reading("Min Reading", ch.minReading);
+    keys.Reading("Max Reading", ch.maxReading);
+    keys.Integer("Filter", ch.filter);
+}
 
 // The current value is the default, so a missing key keeps it; the cut applies to the default as
 // well.
@@ -68,6 +80,40 @@
         value = *number;
 }
 
+// Walks a key list to read: each key of the section goes into its member.
+struct KeyReader {
+    const IniFile& ini;
+    std::string section;
+
+    void Text(const char* key, std::string& value, int limit) const {
+        ReadText(ini, section, key, value, limit);
+    }
+    void Integer(const char* key, int32_t& value) const {
+        value = ini.ReadInteger(section, key, value);
+    }
+    // Any nonzero integer counts as true.
+    void Flag(const char* key, bool& value) const {
+        value = ini.ReadInteger(section, key, value ? 1 : 0) != 0;
+    }
+    void Reading(const char* key, float& value) const { ReadReading(ini, section, key, value); }
+};
+
+// Walks a key list to write: each member goes into its key of the section.
+struct KeyWriter {
+    IniFile& ini;
+    std::string section;
+
+    // The limit is for reading only; a text is written as memory holds it.
+    void Text(const char* key, const std::string& value, int /*limit*/) const {
+        ini.WriteString(section, key, value);
+    }
+    void Integer(const char* key, int32_t value) const { ini.WriteInteger(section, key, value); }
+    void Flag(const char* key, bool value) const { ini.WriteBool(section, key, value); }
+    void Reading(const char* key, float value) const {
+        ini.WriteString(section, key, FormatFixed2(value));
+    }
+};
+
 }  // namespace
 
 std::string ChannelSection(int channelNumber) {
@@ -81,64 +127,21 @@
 }
 
 void ReadParameters(const IniFile& ini, AppState& state) {
-    FlightParameters& f = state.flight;
-    const std::string s = kFlightSection;
-    ReadText(ini, s, kNote, f.note, kNameLimit);
-    ReadText(ini, s, kLocation, f.location, kNameLimit);
-    ReadText(ini, s, kDate, f.date, kDateTimeLimit);
-    ReadText(ini, s, kTime, f.time, kDateTimeLimit);
-    f.launchElevation = ini.ReadInteger(s, kElevation, f.launchElevation);
-    ReadText(ini, s, kWeather, f.weather, kNameLimit);
-    ReadText(ini, s, kModel, f.model, kNameLimit);
-    ReadText(ini, s, kMotor, f.motor, kNameLimit);
-    f.stages = ini.ReadInteger(s, kStages, f.stages);
-    f.launchWeight = ini.ReadInteger(s, kLaunchWeight, f.launchWeight);
-    f.recoveredWeight = ini.ReadInteger(s, kRecoveredWeight, f.recoveredWeight);
-    f.expectedAltitude = ini.ReadInteger(s, kExpectedAltitude, f.expectedAltitude);
-    ReadText(ini, s, kCalibrationKey, f.calibrationFile, kPathLimit);
+    VisitFlightKeys(KeyReader{ini, kFlightSection}, state.flight);
 
     // Sections are numbered from 1, while channels are indexed from 0.
     for (int n = 1; n <= kFileChannels; ++n) {
-        ChannelDef& ch = state.channels[n - 1];
-        const std::string section = ChannelSection(n);
-        // Any nonzero integer counts as selected.
-        ch.selected = ini.ReadInteger(section, kSelected, ch.selected ? 1 : 0) != 0;
-        ReadText(ini, section, kTitle, ch.title, kNameLimit);
-        ReadText(ini, section, kFormula, ch.formula, kFormulaLimit);
-        ReadReading(ini, section, kMinReading, ch.minReading);
-        ReadReading(ini, section, kMaxReading, ch.maxReading);
-        ch.filter = ini.ReadInteger(section, kFilter, ch.filter);
-    }
-}
-
-// Writes exactly the keys that ReadParameters reads; the readings go through FormatFixed2, so
+        VisitChannelKeys(KeyReader{ini, ChannelSection(n)}, state.channels[n - 1]);
+    }
+}
+
+// Walks the same key lists as ReadParameters; the readings go through FormatFixed2, so
 // reading them back gives the same 2-decimal values.
 void WriteParameters(IniFile& ini, const AppState& state) {
-    const FlightParameters& f = state.flight;
-    const std::string s = kFlightSection;
-    ini.WriteString(s, kNote, f.note);
-    ini.WriteString(s, kLocation, f.location);
-    ini.WriteString(s, kDate, f.date);
-    ini.WriteString(s, kTime, f.time);
-    ini.WriteInteger(s, kElevation, f.launchElevation);
-    ini.WriteString(s, kWeather, f.weather);
-    ini.WriteString(s, kModel, f.model);
-    ini.WriteString(s, kMotor, f.motor);
-    ini.WriteInteger(s, kStages, f.stages);
-    ini.WriteInteger(s, kLaunchWeight, f.launchWeight);
-    ini.WriteInteger(s, kRecoveredWeight, f.recoveredWeight);
-    ini.WriteInteger(s, kExpectedAltitude, f.expectedAltitude);
-    ini.WriteString(s, kCalibrationKey, f.calibrationFile);
+    VisitFlightKeys(KeyWriter{ini, kFlightSection}, state.flight);
 
     for (int n = 1; n <= kFileChannels; ++n) {
-        const ChannelDef& ch = state.channels[n - 1];
-        const std::string section = ChannelSection(n);
-        ini.WriteBool(section, kSelected, ch.selected);
-        ini.WriteString(section, kTitle, ch.title);
-        ini.WriteString(section, kFormula, ch.formula);
-        ini.WriteString(section, kMinReading, FormatFixed2(ch.minReading));
-        ini.WriteString(section, kMaxReading, FormatFixed2(ch.maxReading));
-        ini.WriteInteger(section, kFilter, ch.filter);
+        VisitChannelKeys(KeyWriter{ini, ChannelSection(n)}, state.channels[n - 1]);
     }
 }
 
